The block tests render a full-capacity block on a running engine, so they would miss an engine that writes past the requested length of a shorter, non-empty block. Hosts may pass buffers that are exactly as long as the block, so an overrun corrupts their memory. Please cover short blocks, including lengths around the generator's chunk size, on both channels, for a running and a stopped engine.

RunningEngineRendersStraightIntoTheHostsBuffers calls process with the full capacity and then checks that no sample in left or right still holds garbage. That proves the engine writes enough samples, but it cannot show that the engine writes too many. With a block as long as the buffers there is no tail left to inspect, so an overrun would land outside the vectors, where no assertion looks.

The lengths that matter most come from the generator. Its compute works in passes over up to block::chunk_frames frames at a time, and that constant is 64. The likely mistakes are therefore rounding the last chunk up or dropping a short last chunk. I want one frame less than a chunk, exactly one chunk and one frame more, plus the two extremes: a single sample and capacity - 1. I take the constant from the block namespace instead of writing 63, 64 and 65, so the cases follow the chunk size if it changes. The header mydsp.h already includes block_mechanics.h, so the name is available.

Take a length of 65 and suppose the engine rounded up to whole chunks. The present test only asks for capacity samples, so it says nothing about this length. With the new cases, left[65] would hold a rendered sample instead of garbage, and the assertion would fail and print index 65. If the engine dropped the lone frame of the second chunk instead, left[64] would still be garbage and the other half of the check would fail. For a length of 1, index 0 must be written, and the marker must remain from index 1 to the end of both buffers.

I put the check into a fixture helper, expect_written_up_to, which walks the whole capacity and decides per sample whether garbage must be gone or still there. The full-capacity test can use it without losing anything, because with count equal to capacity every index takes the "written" branch, which has the same two ASSERT_NE checks as before. Looking only at the first sample past the block would be shorter, but it would miss a stray write further along. The helper takes a size_t, so the tests cast the int parameter, which is always positive here. An ASSERT inside the helper returns only from the helper, and that is harmless because the call is the last statement of each test.

The same lengths run on a stopped engine too, since it has to fill the block with silence and probably does so on a separate path. Zero differs from the marker, so the same helper works there. It does not prove that the written samples are zero; these cases are about extent only. No engine code has to change, because writing exactly the requested number of samples is already what process_audio should do.

@@ -40,6 +40,20 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(engine.dsp[0]);
         return {bytes, bytes + sizeof(mydsp)};
     }
+    // Checks the extent of a block on both channels: the first count samples have been written, and
+    // every later one still holds the marker.
+    void expect_written_up_to(size_t count) const
+    {
+        for (size_t s = 0; s < capacity; ++s) {
+            if (s < count) {
+                ASSERT_NE(left[s], garbage) << s;
+                ASSERT_NE(right[s], garbage) << s;
+            } else {
+                ASSERT_EQ(left[s], garbage) << s;
+                ASSERT_EQ(right[s], garbage) << s;
+            }
+        }
+    }
     void fill_with_garbage()
     {
         std::fill(left.begin(), left.end(), garbage);
@@ -82,11 +96,30 @@
 {
     engine.running = true;
     process(static_cast<int>(capacity));
-    for (size_t s = 0; s < capacity; ++s) {
-        ASSERT_NE(left[s], garbage) << s;
-        ASSERT_NE(right[s], garbage) << s;
-    }
-}
+    expect_written_up_to(capacity);
+}
+
+class ShortBlock : public PluginBlocks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortBlock, RunningEngineStaysWithinTheRequestedLength)
+{
+    engine.running = true;
+    process(GetParam());
+    expect_written_up_to(static_cast<size_t>(GetParam()));
+}
+
+TEST_P(ShortBlock, StoppedEngineStaysWithinTheRequestedLength)
+{
+    engine.running = false;
+    process(GetParam());
+    expect_written_up_to(static_cast<size_t>(GetParam()));
+}
+
+// The generator renders in chunks, so a wrong last chunk shows up next to a multiple of their size.
+INSTANTIATE_TEST_SUITE_P(AroundTheChunkSize, ShortBlock,
+                         ::testing::Values(1, block::chunk_frames - 1, block::chunk_frames,
+                                           block::chunk_frames + 1,
+                                           static_cast<int>(capacity) - 1));
 
 struct PortChange {
     int32_t port;
